When `getKlasor` cannot create a folder, `klasoruBosalt` cannot empty one, or `silDosya` or `dosyayiTasi` cannot delete a file, the `DosyaHatasi` says what failed but carries no cause. Failed file writes already name a folder that refuses writes, so `hataMetni` can explain those to the user, while these failures leave only the technical text. They should carry the same cause, naming the folder that refused, whenever a folder without write access is found to be behind the failure. The technical texts should stay as they are, and other failures should keep an unknown cause.

`DosyaHatasi` carries a `DepolamaNedeni` beside its text, and `hataMetni` turns a known cause into a sentence for the user. At present `yazmaHatasiVer` fills that cause with `klasorYazilamiyor` when the target's folder is not writable. The failures in `getKlasor`, `klasoruBosalt`, `silDosya` and `dosyayiTasi` call `hataVer` with a text alone, so their cause stays `bilinmiyor`. Callers such as the export controller pass `e.what()` as the fallback for `hataMetni`, so in these cases the user reads the technical line.

The information is cheap to get at the moment of failure, because `yazmaHatasiVer` already asks `QFileInfo::isWritable` about a folder. I move that question into a small helper, `klasorNedeni`, which returns an unknown cause for a writable folder and `klasorYazilamiyor` with the native path otherwise. `yazmaHatasiVer` calls it with the same folder as before, so its result does not change, including for a folder that is missing and therefore counts as not writable. Parsing an error string would be the alternative, but those strings are meant for people and depend on the platform.

The harder part is choosing the right folder to examine. For `getKlasor` the requested folder does not exist yet, and several of its parents may be missing too. Asking about the requested path would always answer "not writable" and would blame a folder that is not there. A second helper, `varOlanKlasor`, therefore climbs to the nearest existing folder. It tests `isDir` rather than mere existence, because a plain file may occupy the wanted name. In that case the climb goes past the file to its parent, and if the parent is writable the cause stays unknown, which is honest.

Take a documents folder `/ev/belge` without write permission and the call `getKlasor("rapor/2024")`, with `rapor` missing. Today the error reads "Klasör oluşturulamadı: /ev/belge/rapor/2024/" and its cause is `bilinmiyor`. With the change the text is identical, but the cause is `klasorYazilamiyor` and its `yol` is `/ev/belge`, the folder whose permissions have to be put right.

`klasoruBosalt` has two candidates. Deleting the content needs write access to the folder itself, while deleting the folder needs it on the parent. I ask about the folder first and about the parent only when the folder is writable. If `/ev/belge/gecici` holds files and is read-only, it is named; if it is writable but `/ev/belge` is not, `/ev/belge` is named. A read-only folder deeper in the content stays an unknown cause, since neither candidate is at fault. The `mkdir` that follows depends on the parent alone.

There is a trap in that function: `getKlasor` returns its path with an ending separator, and `QFileInfo("/ev/belge/gecici/").absolutePath()` gives `/ev/belge/gecici`, not its parent. I therefore clean the path before taking the parent, which also keeps a stray separator out of the folder name that the user reads.

For `silDosya` the folder that matters is the one holding the entry, so `bilgi.absolutePath()` is right even for a symbolic link, because the link is what gets deleted. `dosyayiTasi` needs the source's folder. If that folder is read-only, the rename probably fails even on the same drive, the copy can succeed, and deleting the source then fails, so this message is the one that surfaces. A file locked by another program in a writable folder keeps an unknown cause.

Tests should take write permission away from a temporary folder, trigger each of the four failures and check `depolamaNedeni().tur` and `yol`, as well as the unchanged `what()`. The emptying case deserves one test per candidate, with the path passed with its ending separator. Another test should put a plain file where `getKlasor` wants a folder and expect `bilinmiyor`. Permission tests have to be skipped for root, for whom every folder is writable. On Windows Qt does not check NTFS permissions by default, so the cause will probably stay unknown more often there.

@@ -37,6 +37,30 @@
     throw DosyaHatasi(metin.toStdString(), std::move(neden));
 }
 
+// The folder as the cause when it refuses writes, otherwise the unknown cause. A missing folder
+// counts as refusing.
+DepolamaNedeni klasorNedeni(const QString& klasor)
+{
+    if (QFileInfo(klasor).isWritable())
+        return {};
+    return {DepolamaNedeni::Tur::klasorYazilamiyor, QDir::toNativeSeparators(klasor), -1};
+}
+
+// The nearest existing folder at or above the path, the one that has to accept a new folder. A
+// plain file in the way is passed over: its own permissions say nothing about the folder.
+QString varOlanKlasor(const QString& yol)
+{
+    QString klasor = QDir::cleanPath(QFileInfo(yol).absoluteFilePath());
+    while (!QFileInfo(klasor).isDir()) {
+        const QString ust = QFileInfo(klasor).absolutePath();
+        // The root is its own parent, also on a missing drive.
+        if (ust == klasor)
+            break;
+        klasor = ust;
+    }
+    return klasor;
+}
+
 // Why a file in the folder could not be written: Qt reports a full disk as a resource error; a
 // folder that refuses writes is named.
 [[noreturn]] void yazmaHatasiVer(const QFileDevice& dosya, const QString& yol, int64_t gereken)
@@ -49,12 +73,9 @@
     const bool dolu = disk.isValid() && disk.isReady() && disk.bytesAvailable() < gereken;
     if (dosya.error() == QFileDevice::ResourceError || dolu)
         throw DiskDoluHatasi(metin, gereken, FileHelper::bosAlan(klasor));
-    // The cause keeps its default unless the folder refuses writes; the technical text with Qt's
+    // The cause stays unknown unless the folder refuses writes; the technical text with Qt's
     // own error string travels along either way.
-    DepolamaNedeni neden;
-    if (!QFileInfo(klasor).isWritable())
-        neden = {DepolamaNedeni::Tur::klasorYazilamiyor, QDir::toNativeSeparators(klasor), -1};
-    hataVer(metin, std::move(neden));
+    hataVer(metin, klasorNedeni(klasor));
 }
 
 // Goes through char8_t so that the bytes are read as UTF-8 everywhere. A plain char string would
@@ -135,8 +156,9 @@
     if (parcalar.contains(QStringLiteral("..")))
         hataVer(QStringLiteral("Klasör adı üst klasöre çıkamaz: ") + ad);
     const QString yol = belgelerKlasoru() + '/' + ad + '/';
+    // The folder that refused the new one can lie several levels above it.
     if (!QFileInfo(yol).isDir() && !QDir().mkpath(yol))
-        hataVer(QStringLiteral("Klasör oluşturulamadı: ") + yol);
+        hataVer(QStringLiteral("Klasör oluşturulamadı: ") + yol, klasorNedeni(varOlanKlasor(yol)));
     return yol;
 }
 
@@ -162,10 +184,18 @@
         hataVer(QStringLiteral("Klasör bulunamadı: ") + yol);
     // This removes the folder along with its content, hence the mkdir after it. When it fails,
     // part of the content may already be gone.
-    if (!QDir(tam).removeRecursively())
-        hataVer(QStringLiteral("Klasör silinemedi: ") + yol);
+    // Cleaned for the causes below: with an ending separator the path would be its own parent.
+    const QString klasor = QDir::cleanPath(tam);
+    const QString ust = QFileInfo(klasor).absolutePath();
+    if (!QDir(tam).removeRecursively()) {
+        // Deleting the content needs write access to the folder, deleting the folder to its parent.
+        DepolamaNedeni neden = klasorNedeni(klasor);
+        if (!neden.isBilinen())
+            neden = klasorNedeni(ust);
+        hataVer(QStringLiteral("Klasör silinemedi: ") + yol, std::move(neden));
+    }
     if (!QDir().mkdir(tam))
-        hataVer(QStringLiteral("Klasör oluşturulamadı: ") + yol);
+        hataVer(QStringLiteral("Klasör oluşturulamadı: ") + yol, klasorNedeni(ust));
 }
 
 QString FileHelper::getDosyaUzantiNoktasiz(const QString& yol)
@@ -485,8 +515,9 @@
     // A link to a folder may go, since only the link is removed and not what it points to.
     if (bilgi.isDir() && !bilgi.isSymLink())
         hataVer(QStringLiteral("Bir klasör dosya gibi silinemez: ") + yol);
+    // Deleting writes to the folder that holds the file or link, not to the file.
     if (!QFile::remove(yol))
-        hataVer(QStringLiteral("Dosya silinemedi: ") + yol);
+        hataVer(QStringLiteral("Dosya silinemedi: ") + yol, klasorNedeni(bilgi.absolutePath()));
 }
 
 QString FileHelper::dosyayiKopyala(const QString& kaynak, const QString& hedef)
@@ -591,7 +622,8 @@
     dosyayiKopyala(kaynak, hedef);
     // At this point the copy is complete, so when this throws the file exists in both places.
     if (!QFile::remove(kaynak))
-        hataVer(QStringLiteral("Taşınan dosya kaynağından silinemedi: ") + kaynak);
+        hataVer(QStringLiteral("Taşınan dosya kaynağından silinemedi: ") + kaynak,
+                klasorNedeni(QFileInfo(kaynak).absolutePath()));
     return hedef;
 }
 
